A snapshot waits for the animations that are running when the widget is laid out, but not for one that starts when another finishes, so a view that moves in steps is drawn in the middle of its motion. Snapshots should show such a view after its last step, within the present time limit. An endless animation group should count as endless, including its members, and not delay the picture.

`settle` takes the list of animations once, before the event loop starts, and quits the loop as soon as none of them passes `ending`. That suits a view whose animations all run side by side. It fails when the end of one animation starts the next. `stateChanged` arrives while the first is stopping and before its `finished` handlers have run, so at that moment `animating()` is false and `loop.quit()` is called. If the follow-up object is created only then, it is not in the list at all.

Take a 200 ms fade whose `finished` handler starts a 300 ms slide. Under the present lines the loop quits at about 200 ms, and the picture shows the slide at or near its start. With the new lines the first round also ends at about 200 ms, but `settle` then delivers posted events and calls `findChildren` again. It finds the slide running and waits for it, so the picture is taken at about 500 ms with both steps complete.

I let any `stateChanged` end a round and ask the question outside the signal, once the handlers have returned. Keeping the single loop and checking inside the lambda would still ask too early, even with a fresh list. A polling timer would work, but it needs an arbitrary interval, while the signals already say when something changed. One `QDeadlineTimer` covers all rounds, and each round's `singleShot` gets only the remaining time. A chain that restarts itself for ever is therefore still drawn after roughly `settleLimitMs`, and not after 5000 ms per step.

Looking again makes one weakness in `ending` matter more. It checks only the animation's own `loopCount()`, so a member with a finite count inside a group with `loopCount()` of -1 passes while it runs. Take an endless sequential group with two 400 ms members: today the first member probably holds the picture for about 400 ms, until it stops. With repeated rounds the members would hold it until the limit. So `ending` now walks up through `group()` and returns false if any enclosing group is endless. Such a group no longer causes a wait, which agrees with the existing rule that an endless animation is drawn as it stands. This does change the moment at which a view with such a group is drawn.

A view with nothing to wait for still returns after the first `sendPostedEvents()`. A follow-up that begins only after a timer delay, with nothing else running in between, is still not awaited, because no animation announces it. A test should chain two short animations through `finished`, creating the second inside the handler, and check that the picture shows the final state. Another should place finite members in an endless group and check that `snapshot` returns well before the limit. Callers such as the HUD and settings renderings pass the same arguments as before.

@@ -4,8 +4,10 @@
 #include "core/output.h"
 
 #include <QAbstractAnimation>
+#include <QAnimationGroup>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
@@ -21,29 +23,35 @@
 // Longer than any animation of ours; a view that never settles is drawn as it stands then.
 constexpr int settleLimitMs = 5000;
 
-// An endless animation (an indeterminate bar) never ends and is drawn as it stands.
+// An endless animation (an indeterminate bar) never ends and is drawn as it stands; so are
+// the members of an endless group, whatever their own loop count.
 bool ending(const QAbstractAnimation* animation)
 {
-    return animation->state() == QAbstractAnimation::Running && animation->loopCount() >= 0;
+    if (animation->state() != QAbstractAnimation::Running) return false;
+    for (; animation; animation = animation->group()) {
+        if (animation->loopCount() < 0) return false;
+    }
+    return true;
 }
 
 // Delivers the queued layout and polish work, then lets every animation under `widget` that
-// has an end reach it.
+// has an end reach it, with those that start when another finishes. The limit holds for all
+// of them together.
 void settle(QWidget& widget)
 {
     QCoreApplication::sendPostedEvents();
-    const QList<QAbstractAnimation*> animations = widget.findChildren<QAbstractAnimation*>();
-    const auto animating = [&] { return std::any_of(animations.cbegin(), animations.cend(), ending); };
-    if (!animating()) return;
-    QEventLoop loop;
-    for (QAbstractAnimation* animation : animations) {
-        QObject::connect(animation, &QAbstractAnimation::stateChanged, &loop, [&] {
-            if (!animating()) loop.quit();
-        });
+    const QDeadlineTimer limit(settleLimitMs);
+    while (!limit.hasExpired()) {
+        const QList<QAbstractAnimation*> animations = widget.findChildren<QAbstractAnimation*>();
+        if (std::none_of(animations.cbegin(), animations.cend(), ending)) return;
+        // Any change of state ends the round; what runs by then is looked up afresh.
+        QEventLoop loop;
+        for (QAbstractAnimation* animation : animations)
+            QObject::connect(animation, &QAbstractAnimation::stateChanged, &loop, &QEventLoop::quit);
+        QTimer::singleShot(int(limit.remainingTime()), &loop, &QEventLoop::quit);
+        loop.exec();
+        QCoreApplication::sendPostedEvents();
     }
-    QTimer::singleShot(settleLimitMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    QCoreApplication::sendPostedEvents();
 }
 
 } // namespace
